The pair cases in the card cover tests hold the game's table to less than the level tools. The tools are asked with either card lower and either card first, while the game's table sees one arrangement, and what it reports as touched is compared only between the two cards. Pairs on the same z and moving cards are not tried in the pair cases at all. Please check the game's table in the same arrangements as the tools, check touching as well as covering, and cover same-z pairs and moving cards, so that a one-sided covering rule cannot slip through.

`CoreCovers` is the only place where the pair cases question the game's own rule. It builds a two-card table with card a at z 1 in the first slot and card b at z 2 in the second, then reads `facts[0].covered`. The surrounding test repeats each pair for the tools with `aBelow` and `aFirst` both true and false, so the tools answer four arrangements and the game answers one. That is lopsided, because the test exists to show that both sides give the same answer.

The gap matters because `CoverTable` works in layout order and reports facts per card. A mistake that depends on the slot, for example one that only looks at cards later in the list, gives the right answer when the lower card comes first. With a at (100, 100) and b at (196, 100), both unturned, the present call expects the first card to be covered and the second not, and it never asks the mirrored question. The same pair with b listed first is simply not put to the game's table.

The touched check is weak as well. Today it requires only that `facts[0].touched` equals `facts[1].touched`. If both stayed 0 for that overlapping pair while `covered` was still set, the expectation would pass. Since the two cards always have different z here, touching and covering should coincide for the lower card, so I can tie them together without needing any new expected values in the case table.

I therefore give `CoreCovers` the same two flags the tools loop already uses, and call it inside that loop. The lower card's index follows the expression already used for the tools' masks, `aBelow == aFirst ? 0 : 1`. For the pair above with `aBelow` true and `aFirst` false, the table is b then a, `lower` is 1, and the helper expects `facts[1].covered` to be set and `facts[0].covered` to be 0. The call moves below the construction of `how`, so a failure names the arrangement as well as the pair.

An alternative is to append mirrored rows to the pair cases. That doubles the data, makes the tools repeat arrangements they already cover, and still leaves the list order fixed. Looping over the flags keeps one row per geometric fact. I also add a small `GameCard` helper next to `CoreCovers`, so that the half sizes 51 and 73 are not spelled out for each card in every new table.

Pairs on one z need their own test, because `CoreCovers` assumes that one card is lower. There the expected result splits: touching still follows the geometry, while covering must be absent on both cards. For (100, 100) and (196, 100) both at z 1, the game should report both cards touched and neither covered, and the tools should give non-zero overlap masks and zero cover masks. For (100, 100) and (197, 100) all of those are zero. Running every pair through both sides separates "overlaps" from "overlaps with a higher z", which the z 1 and z 2 pairs cannot do.

The moving flag is the other input that the pair cases leave at 0. `CoverRules.h` states that moving cards neither test nor count, and that they get no cover. I check this for every pair with the lower card moving and then with the upper one moving. The telling case is an overlapping pair: with the upper card moving, the lower one would be covered if the flag were ignored, so the expectation of 0 really depends on the flag. The tools have no counterpart for movement, so this test asks only the game's table.

For the moving test I expect no cover on either card, and no touch on the resting card. I leave out an expectation on the moving card's own `touched` value. The header speaks clearly about its cover, whereas its touched value is of little use while it moves, and pinning it would fix a detail that this test does not need.

The small tables already compare `facts[i].covered` with the cover mask of each card. The matching comparison of `facts[i].touched` with `OverlapMasks` fits beside it, and it takes the touched check beyond two cards. For a text such as "100 100 1; 150 100 1", the masks for cover are zero on both cards, so the present comparison says nothing about whether the game noticed the overlap. With the added comparison, both sides must agree that the cards touch.

Rounding is the one thing I consider for the new orders. Swapping two cards swaps which polygon is the owner in the collision test, and a turned pair close to the touching limit could in principle answer differently. The present equality of the two `touched` values already demands a symmetric answer for each pair, so the new arrangements probably ask nothing numerically new. All previous expectations stay, either unchanged or in a form that includes the old arrangement.

@@ -44,14 +44,23 @@
     {"turned cards overlapping on the diagonal", 100, 100, 45, 150, 150, 45, true},
 };
 
-// The game's answer for the pair: the lower card (z 1) is covered by the higher (z 2), and the higher touched.
-bool CoreCovers(const TPairCase& test)
-{
+TCoverShape GameCard(float x, float y, float angle, int z, int moving = 0)
+{
+    return {x, y, angle, 51, 73, z, moving};
+}
+
+// The game's answer for the pair: the lower card (z 1) is covered by the higher (z 2), and both are touched.
+bool CoreCovers(const TPairCase& test, bool aBelow, bool aFirst, const std::string& how)
+{
+    const TCoverShape a = GameCard(test.ax, test.ay, test.aAngle, aBelow ? 1 : 2);
+    const TCoverShape b = GameCard(test.bx, test.by, test.bAngle, aBelow ? 2 : 1);
     const std::vector<TCoverFacts> facts =
-        CoverTable({{test.ax, test.ay, test.aAngle, 51, 73, 1, 0}, {test.bx, test.by, test.bAngle, 51, 73, 2, 0}});
-    EXPECT_EQ(facts[0].touched, facts[1].touched) << test.what;
-    EXPECT_EQ(facts[1].covered, 0) << test.what;
-    return facts[0].covered != 0;
+        CoverTable(aFirst ? std::vector<TCoverShape>{a, b} : std::vector<TCoverShape>{b, a});
+    const size_t lower = aBelow == aFirst ? 0 : 1;
+    EXPECT_EQ(facts[0].touched, facts[1].touched) << how;
+    EXPECT_EQ(facts[lower].touched != 0, facts[lower].covered != 0) << how;
+    EXPECT_EQ(facts[1 - lower].covered, 0) << how;
+    return facts[lower].covered != 0;
 }
 
 TTableCard ToolCard(float x, float y, float angle, int z)
@@ -68,8 +77,7 @@
 {
     const TCardSize size;
     for (const TPairCase& test : PairCases) {
-        EXPECT_EQ(CoreCovers(test), test.overlap) << test.what << " (the game's table)";
-        // Either card may be the lower one and either may come first in the file.
+        // Either card may be the lower one and either may come first in the file or on the game's table.
         for (const bool aBelow : {true, false}) {
             for (const bool aFirst : {true, false}) {
                 const TTableCard a = ToolCard(test.ax, test.ay, test.aAngle, aBelow ? 1 : 2);
@@ -78,6 +86,7 @@
                 layout.cards = aFirst ? std::vector<TTableCard>{a, b} : std::vector<TTableCard>{b, a};
                 const std::string how = std::string(test.what) + (aBelow ? ", a below" : ", b below") +
                                         (aFirst ? ", a first" : ", b first");
+                EXPECT_EQ(CoreCovers(test, aBelow, aFirst, how), test.overlap) << how << " (the game's table)";
                 const std::vector<std::uint64_t> overlaps = layout.OverlapMasks(size);
                 EXPECT_EQ(overlaps[0], test.overlap ? 2u : 0u) << how;
                 EXPECT_EQ(overlaps[1], test.overlap ? 1u : 0u) << how;
@@ -86,6 +95,40 @@
                 EXPECT_EQ(covers[lower], test.overlap ? std::uint64_t{1} << (1 - lower) : 0u) << how;
                 EXPECT_EQ(covers[1 - lower], 0u) << how;
             }
+        }
+    }
+}
+
+TEST(CardCover, PairsOnTheSameZTouchWithoutCovering)
+{
+    const TCardSize size;
+    for (const TPairCase& test : PairCases) {
+        const std::vector<TCoverFacts> facts = CoverTable(
+            {GameCard(test.ax, test.ay, test.aAngle, 1), GameCard(test.bx, test.by, test.bAngle, 1)});
+        TTableLayout layout;
+        layout.cards = {ToolCard(test.ax, test.ay, test.aAngle, 1), ToolCard(test.bx, test.by, test.bAngle, 1)};
+        const std::vector<std::uint64_t> overlaps = layout.OverlapMasks(size);
+        const std::vector<std::uint64_t> covers = layout.CoverMasks(size);
+        for (size_t i = 0; i < layout.cards.size(); ++i) {
+            EXPECT_EQ(facts[i].touched != 0, test.overlap) << test.what << ", card " << i + 1;
+            EXPECT_EQ(facts[i].covered, 0) << test.what << ", card " << i + 1;
+            EXPECT_EQ(overlaps[i] != 0, test.overlap) << test.what << ", card " << i + 1;
+            EXPECT_EQ(covers[i], 0u) << test.what << ", card " << i + 1;
+        }
+    }
+}
+
+TEST(CardCover, MovingCardsNeitherCoverNorAreCovered)
+{
+    for (const TPairCase& test : PairCases) {
+        for (const bool lowerMoves : {true, false}) {
+            const std::vector<TCoverFacts> facts =
+                CoverTable({GameCard(test.ax, test.ay, test.aAngle, 1, lowerMoves ? 1 : 0),
+                            GameCard(test.bx, test.by, test.bAngle, 2, lowerMoves ? 0 : 1)});
+            const std::string how = std::string(test.what) + (lowerMoves ? ", lower moves" : ", higher moves");
+            EXPECT_EQ(facts[0].covered, 0) << how;
+            EXPECT_EQ(facts[1].covered, 0) << how;
+            EXPECT_EQ(facts[lowerMoves ? 1 : 0].touched, 0) << how << " (the resting card)";
         }
     }
 }
@@ -152,7 +195,8 @@
         const TTableLayout layout = LayoutFromText(test.layout);
         const std::vector<std::uint64_t> masks = layout.CoverMasks(size);
         ASSERT_EQ(masks.size(), test.coveredBy.size()) << test.what;
-        // The game's table finds the same cover for every card.
+        const std::vector<std::uint64_t> overlaps = layout.OverlapMasks(size);
+        // The game's table finds the same cover for every card, and the same cards touched.
         std::vector<TCoverShape> shapes;
         for (const TTableCard& card : layout.cards) {
             shapes.push_back({float(card.x), float(card.y), float(card.angle), 51, 73, card.z, 0});
@@ -161,6 +205,7 @@
         for (size_t i = 0; i < masks.size(); ++i) {
             EXPECT_EQ(Bits(masks[i], masks.size()), test.coveredBy[i]) << test.what << ", card " << i + 1;
             EXPECT_EQ(facts[i].covered != 0, masks[i] != 0) << test.what << ", card " << i + 1;
+            EXPECT_EQ(facts[i].touched != 0, overlaps[i] != 0) << test.what << ", card " << i + 1;
         }
     }
 }
